The record readers are documented to ignore keys that they do not know, but no test checks this on a record that is accepted. A reader that began to refuse such keys, or to match keys without regard to case, would go unnoticed. Add cases showing that the query, scan, restore, imaging and rescue-media records are still read correctly when their objects carry unknown keys, including keys inside the scan target. Also show that a miscased `mode`, `kind`, `ids` or `diskIndex` counts as missing, so the page can rely on both behaviours.

The comment above the record readers in `commands/arg_reader.h` makes a promise: a record is read from an object by its keys, with unknown keys ignored and optional keys defaulted. The page depends on that promise whenever it sends a field that this build of the program does not know. I want a test that holds the readers to it, because a stricter reader would turn such a call into a rejection.

The table rows for missing record fields test something narrower. One `start_scan` row gives a `target` and no `mode`, the next gives a `mode` and no `target`, and the `start_rescue_media` row passes an empty object. In each of these the field is simply left out. None of them supplies a key that looks like the missing field but is spelled differently, so they say nothing about how exactly a key has to match.

The promise has two consequences, and they need different checks. When a required key is written in the wrong case, the miscased key is unknown and the field is still missing, so the call is refused. When an optional key is written in the wrong case, or a key belongs to no field at all, the record is accepted and the field keeps its default. The first consequence is an error text and fits the table. The second is a converted record, so it needs a direct call to a reader.

For the refusals I add rows beside the existing missing-field rows of each request. They use `Mode` and `Kind` for a scan, `Ids` for a restore, and `diskindex` for both imaging and rescue media. The expected reasons are the ones the readers already give for an absent field, such as "missing field `mode`". The loop that runs the table needs no change, since a row already carries a whole arguments object.

Take the options `{"diskindex": 1}` sent to `start_rescue_media`. The present rows send an empty object and expect "missing field `diskIndex`", but they never send this input. The new row expects the same reason for it. A reader that compared keys without regard to case would take 1 as the disk number and get past the arguments, and the new row would then fail while the present rows still passed.

For the accepted records I write one new test in the `RecordReaders` group rather than extra assertions spread over the defaults. Unknown keys are one rule that applies to every record reader, and a test named after the rule makes a failure easy to interpret. Calling the readers directly also means that no session and no machine description are needed, and that the fields can be compared one by one.

The unknown keys come from a small helper, `with_unknown_keys`, which takes a record and returns it with three more entries: a null, an object and an array. Mixing the types matters, because a reader that tried to convert everything it found might let one kind of value through and stumble on another. The names `aUnknown`, `unknown` and `zUnknown` also place entries at different points of the object, since nlohmann::json keeps its keys sorted. Writing these entries out at every call would only hide the part of each record that is being tested.

The scan request needs the most care, because its target is a record inside a record. I apply the helper at both levels and also give the physical target a `letter`, which belongs only to a volume. The expected result is a `PhysicalTarget` with index 2. If only the outer object had the extra keys, a target reader that refused them would still pass. The same request carries `ChunkSize` with -1 and must leave `chunk_size` at 0.

The miscased optional keys hold values that differ from the defaults or that the real field would refuse, since otherwise the checks could not detect a key that was read by mistake. `Collision` holds `skip` while the policy must remain `Rename`, `preservestructure` holds false while the folders must still be kept, and `Retries` holds 9 while the count must stay at the default of 2. For a rescue request with `diskIndex` 3 and `targetlabel` "USB", the expected record has disk 3 and an empty label.

The query is the one record here that defines `operator==`, so I can compare whole values there. The query with extra keys must equal the one read without them, and a query holding only miscased keys must equal the one read from an empty object. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a struct without a printer would only dump its bytes. For the other records I compare the fields that each case is about.

Each reader result is guarded by `ASSERT_TRUE` with the reason streamed, as the failure I mainly expect is a refusal, and looking into a refused record would be wrong. The reason then shows directly what the reader objected to. The plain records used for the comparison contain only ordinary values of known fields, so they need no guard of their own.

Nothing outside the tests has to change, because the header already states the behaviour. I considered checking the array form as well, but its elements have positions and no keys, so unknown keys cannot occur there. The miscased rows are refused while their arguments are being read, so they should start no job, and whatever the table checks about the session afterwards should hold as before.

@@ -24,6 +24,15 @@
 // record is a different case: the argument itself was found, so that text goes through `invalid`.
 std::string missing(const std::string& key, const std::string& command) {
   return "command " + command + " missing required key " + key;
+}
+
+// `record` with three more keys that no record has. Their values are of different types and sort to
+// different places among the keys, so a reader that looks at any of them has something to trip over.
+json with_unknown_keys(json record) {
+  record["aUnknown"] = nullptr;
+  record["unknown"] = {{"kind", "disk"}, {"ids", -1}};
+  record["zUnknown"] = json::array({-1, "x", 1.5});
+  return record;
 }
 
 // Runs a table of calls, each with an argument that cannot be read, through a whole Session and
@@ -135,6 +144,15 @@
       {"start_scan", {{"options", nullptr}}, "options", "invalid type: null, expected struct ScanOptions"},
       {"start_scan", {{"options", {{"target", target_ok}}}}, "options", "missing field `mode`"},
       {"start_scan", {{"options", {{"mode", "quick"}}}}, "options", "missing field `target`"},
+      // A key in another case is an unknown key: the field it resembles is still missing.
+      {"start_scan",
+       {{"options", {{"target", target_ok}, {"Mode", "quick"}}}},
+       "options",
+       "missing field `mode`"},
+      {"start_scan",
+       {{"options", {{"target", {{"Kind", "volume"}, {"letter", "C:"}}}, {"mode", "quick"}}}},
+       "options",
+       "missing field `kind`"},
       {"start_scan",
        {{"options", {{"target", "C:"}, {"mode", "quick"}}}},
        "options",
@@ -224,6 +242,10 @@
       {"recover_files", {{"options", {{"destination", "E:\\R"}}}}, "options", "missing field `ids`"},
       {"recover_files", {{"options", {{"ids", {1}}}}}, "options", "missing field `destination`"},
       {"recover_files",
+       {{"options", {{"Ids", {1}}, {"destination", "E:\\R"}}}},
+       "options",
+       "missing field `ids`"},
+      {"recover_files",
        {{"options", {{"ids", {-1}}, {"destination", "E:\\R"}}}},
        "options",
        "invalid value: integer `-1`, expected u64"},
@@ -263,6 +285,10 @@
        "invalid type: string \"x\", expected struct ImageOptions"},
       {"start_imaging", {{"options", {{"diskIndex", 0}}}}, "options", "missing field `output`"},
       {"start_imaging", {{"options", {{"output", "E:\\a.img"}}}}, "options", "missing field `diskIndex`"},
+      {"start_imaging",
+       {{"options", {{"diskindex", 0}, {"output", "E:\\a.img"}}}},
+       "options",
+       "missing field `diskIndex`"},
       {"start_imaging",
        {{"options", {{"diskIndex", 1.5}, {"output", "E:\\a.img"}}}},
        "options",
@@ -290,6 +316,7 @@
        "options",
        "invalid type: boolean `false`, expected struct RescueMediaRequest"},
       {"start_rescue_media", {{"options", json::object()}}, "options", "missing field `diskIndex`"},
+      {"start_rescue_media", {{"options", {{"diskindex", 1}}}}, "options", "missing field `diskIndex`"},
       {"start_rescue_media",
        {{"options", {{"diskIndex", 1}, {"targetLabel", 5}}}},
        "options",
@@ -446,5 +473,47 @@
   EXPECT_EQ(read_media_request(json{{"diskIndex", 1}, {"targetLabel", "USB"}})->target_label, "USB");
 }
 
+// A key that no field has is passed over, whatever it holds, and a key in the wrong case is such a key.
+// The miscased keys hold values that differ from the field's default or that the field would refuse, so
+// a reader that took them would fail here.
+TEST(RecordReaders, UnknownKeysAreIgnored) {
+  const json query = {{"keyword", "kw"}, {"minSize", 7}};
+  auto q = read_query(with_unknown_keys(query));
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->keyword, "kw");
+  EXPECT_TRUE(*q == *read_query(query));
+  auto miscased = read_query(json{{"minconfidence", 300}, {"Limit", "x"}});
+  ASSERT_TRUE(miscased) << miscased.error();
+  EXPECT_TRUE(*miscased == *read_query(json::object()));
+
+  // The target is a record inside the request, so both levels get the unknown keys. `letter` belongs
+  // to a volume only and is one more unknown key of a physical target.
+  const json target = {{"kind", "physical"}, {"index", 2}, {"letter", "C:"}};
+  auto o = read_scan_options(with_unknown_keys(
+      json{{"target", with_unknown_keys(target)}, {"mode", "deep"}, {"ChunkSize", -1}}));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(std::get<PhysicalTarget>(o->target).index, 2u);
+  EXPECT_EQ(o->mode, ScanMode::Deep);
+  EXPECT_EQ(o->chunk_size, 0u);
+
+  auto r = read_recover_options(with_unknown_keys(json{
+      {"ids", {3, 1}}, {"destination", "E:\\R"}, {"Collision", "skip"}, {"preservestructure", false}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ids, (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(r->collision, CollisionPolicy::Rename);
+  EXPECT_TRUE(r->preserve_structure);
+
+  auto i = read_image_options(
+      with_unknown_keys(json{{"diskIndex", 1}, {"output", "E:\\d.img"}, {"Retries", 9}}));
+  ASSERT_TRUE(i) << i.error();
+  EXPECT_EQ(i->disk_index, 1u);
+  EXPECT_EQ(i->retries, 2u);
+
+  auto m = read_media_request(with_unknown_keys(json{{"diskIndex", 3}, {"targetlabel", "USB"}}));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->disk_index, 3u);
+  EXPECT_EQ(m->target_label, "");
+}
+
 }  // namespace
 }  // namespace velmora::app
